An operator who sets up drive letters through VELM_DRIVE_X has no way to see what the program makes of them. A misspelled directory only shows once a run is under way, far from its cause. Please add a `--drives` option that prints each mapped drive letter with its directory, says why when the directory is missing, not a directory or not readable, and says so when no letter is mapped. It should exit with 5 when a directory cannot be used and 0 otherwise, work without a terminal, and appear in `--help`. `--help` and `--version` otherwise behave as now.

The help text tells the operator that a drive letter stands for the directory in VELM_DRIVE_X and that a drive without that variable is an error. Nothing on the command line lets the operator check the result. RunOnTerminal accepts `--help` and `--version`, and every other argument ends in the "unexpected argument" message and kExitUsage. If VELM_DRIVE_C holds a typing mistake, the mistake has to be worked out from whatever the program says later about a file it cannot find.

What is missing is a view of the map the program actually uses. DriveMapFromEnvironment already builds that map for a run, so the new option should print the result of that same function instead of reading the environment a second time. If a variable is misnamed and the function does not take it up, its letter is simply absent from the output, and that absence is the answer the operator needs. A second reader of the environment could disagree with the first, which would defeat the purpose.

I considered checking the directories at the start of every run and refusing to go on when one is bad. That would change what existing setups get: a machine may well carry a mapping for a drive that today's books never touch, and such a run works now. An option that only reports leaves normal runs exactly as they are. It also answers before the terminal check, so its output can go through a pipe or into a setup script.

For each directory three things can be wrong, and I want the host's own words for them. stat fails when the path does not exist or cannot be reached, S_ISDIR fails when it names something else, and access with R_OK and X_OK fails when the directory cannot be listed or searched. Read permission matters here because the file layer matches names without regard to case, which it does by listing the folder. A directory that can be searched but not read would therefore look empty to it. I do not test for write permission: whether a program needs it depends on what the program does, and a read-only directory is a legitimate mapping.

Take VELM_DRIVE_C=/srv/dso/c, where that path does not exist, and a program named UNPOST started with `--drives`. Under the present code standard error gets "UNPOST: unexpected argument '--drives' (the program takes none; see --help)" and the exit status is 2. With the new option, standard output gets "C: /srv/dso/c (cannot be used: No such file or directory)" and the status is 5. When the directory exists and is readable and searchable, the line is just "C:" followed by the path, and the status is 0.

The exit status needs its own value. Using 2 would make a bad directory look like a wrong argument, and 70 is described as an error that escaped the program, which this is not. The constants next to it already use 2, 3 and 4, so kExitUnusableDrive takes 5. One bad directory is enough to give 5, but the loop still goes through the whole map, so the operator sees all the troubles in one go. An empty map is not a failure, since a data path without a drive letter needs no mapping; it prints one line that points at VELM_DRIVE_X in the help and returns 0.

The argument handling needs some care. The present code compares against `--help` and `--version` once to act on them, and again in `known`, which decides whether the message names argv[1] or argv[2]. A third option would put every name in two places, and forgetting the second would give a misleading message. I prefer a small table, kOptions, that pairs each name with the function that carries it out, and a FindOption lookup that serves both questions. PrintHelp then returns its exit code like the others, and the version line moves into PrintVersion with the same format and arguments.

The rule that an option stands alone stays the same. With `--help extra`, the present code sets `known` and names 'extra'; the new code finds the option, sees that argc is 3, and also names 'extra', with status 2 both times. With `--drives extra`, the present code names '--drives', while the new code names 'extra', which is right now that `--drives` is a real option. An argument that is not in the table is still named itself, with the same text and the same status.

The help changes in two spots. The paragraph on drive letters is where someone with a mapping problem will be reading, so it gets a sentence about `--drives`. The list of options gets an entry that also states the exit status 5, because a script that relies on it should not have to find the number by trial.

Every program that starts through RunOnTerminal gains the option at once, which is what I want, since they share the same mapping. upgvelm keeps the returned status in a variable and probably does something with it afterwards, so it still has to be checked that a 5 passes through there sensibly. The header's description of RunOnTerminal speaks of `--help` and `--version` only, and the manual page probably does too; both deserve a matching sentence separately.

The new code touches neither curses nor any data file. It looks at directory metadata and permissions only, and it runs before FollowTheLocalesCharacterType and before a Terminal is constructed. The text from strerror is copied into a std::string as soon as it is produced, so a later call cannot overwrite it before it is printed. The map is ordered by letter, so the output order is stable from one call to the next.

Tests should pin down the cases by exit status and output, with standard output going to a pipe: a good directory gives 0 and a plain line, a missing one gives 5 with the reason, and a regular file in place of a directory also gives 5. One good and one bad mapping together should print both lines and give 5, whichever letter comes first. No mapping at all should give 0 and the single explanatory line. Besides those, `--drives extra` should name 'extra' and give 2, and the existing expectations for `--help extra` and an unknown argument should hold unchanged. A test for the unreadable directory has to be skipped when it runs as root, because access grants root the read permission.

@@ -2,9 +2,12 @@
 // the machine of the real terminal and the host's files, and the way out.
 #include "platform/terminal/terminal_main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoTerminal = 3;
 constexpr int kExitEndedAtTheNotice = 4;
+constexpr int kExitUnusableDrive = 5;  // --drives found a directory that cannot be used
 constexpr int kExitFailure = 70;  // an error escaped the program
 
 // The name the program is installed and typed under: "unpost" for UNPOST.
@@ -28,7 +32,7 @@
   return name;
 }
 
-void PrintHelp(const ProgramInfo& info) {
+int PrintHelp(const ProgramInfo& info) {
   std::printf(
       "%s - %s.\n"
       "\n"
@@ -39,7 +43,8 @@
       "Backslashes separate directories and names match without regard to case. A drive\n"
       "letter X: stands for the directory in the environment variable VELM_DRIVE_X (for\n"
       "example VELM_DRIVE_C=/srv/dos/c); a drive without that variable is an error, and so\n"
-      "is a name that two files answer to in different case.\n"
+      "is a name that two files answer to in different case. With --drives the program shows\n"
+      "the directory of each mapped drive letter and whether it can be used, and ends.\n"
       "\n"
       "Ctrl-C ends the program at any prompt, as a break did under DOS: the terminal is given\n"
       "back and nothing is left half-written (a change of the files under way is finished\n"
@@ -55,28 +60,72 @@
       "\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
+      "  --drives   show the directories of the drive letters; the exit status is 5 when one\n"
+      "             of them cannot be used\n"
       "\n"
       "The manual page says more: man %s\n",
       info.name, info.purpose, CommandName(info).c_str());
+  return 0;
+}
+
+int PrintVersion(const ProgramInfo& info) {
+  std::printf("%s (%s) %s\n", info.name, kPackageName, kVersion);
+  return 0;
+}
+
+// Why a drive's directory cannot be used, in the host's words; empty when it can. Names are
+// matched by listing the directory, so it must be readable as well as searchable.
+std::string DriveTrouble(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// One line for each drive letter of the map a run would use.
+int PrintDrives(const ProgramInfo& info) {
+  const DriveMap drives = DriveMapFromEnvironment();
+  if (drives.empty()) {
+    std::printf("%s: no drive letter stands for a directory (see VELM_DRIVE_X in --help)\n", info.name);
+  }
+  int code = 0;
+  for (const auto& [letter, dir] : drives) {
+    const std::string trouble = DriveTrouble(dir);
+    if (trouble.empty()) {
+      std::printf("%c: %s\n", letter, dir.c_str());
+    } else {
+      std::printf("%c: %s (cannot be used: %s)\n", letter, dir.c_str(), trouble.c_str());
+      code = kExitUnusableDrive;
+    }
+  }
+  return code;
+}
+
+// The options, each carried out in place of a run; none touches the terminal or a data file.
+struct Option {
+  std::string_view name;
+  int (*act)(const ProgramInfo& info);  // returns the exit code
+};
+constexpr Option kOptions[] = {{"--help", PrintHelp}, {"--version", PrintVersion}, {"--drives", PrintDrives}};
+
+// The option `arg` names; nullptr when it names none.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int RunOnTerminal(int argc, char** argv, const ProgramInfo& info, const std::function<int(Machine&)>& run) {
   if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (argc == 2 && arg == "--help") {
-      PrintHelp(info);
-      return 0;
-    }
-    if (argc == 2 && arg == "--version") {
-      std::printf("%s (%s) %s\n", info.name, kPackageName, kVersion);
-      return 0;
-    }
-    // --help and --version stand alone: with more after them, the first of the rest is the odd one.
-    const bool known = arg == "--help" || arg == "--version";
+    const Option* const option = FindOption(argv[1]);
+    if (argc == 2 && option != nullptr) return option->act(info);
+    // An option stands alone: with more after it, the first of the rest is the odd one.
     std::fprintf(stderr, "%s: unexpected argument '%s' (the program takes none; see --help)\n", info.name,
-                 argv[known ? 2 : 1]);
+                 argv[option != nullptr ? 2 : 1]);
     return kExitUsage;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
